A device key is matched against the IP interface alone. A modem also has an interface of its own, such as cdc-wdm0 or ttyUSB0, and that name can differ from the IP interface that carries the link. A service stored under the modem's own name then counts as unknown, although NetworkManager lists the device.

Please let a device key name the device's own interface as well. A match on the IP interface should still win. When NetworkManager does not answer the first lookup, a further search must not add to the wait, and an empty key must not match any device.

Today `nmDevicePath` makes a single `GetDeviceByIpIface` call and hands the reply to `nmObjectPath`. If NetworkManager has no device with that IP interface, the reply is an error and the path comes out empty. The opening comment says that the methods read an empty path as an unknown or inactive service. For a device key, the whole answer therefore depends on the IP interface name.

That is too narrow for modems, and the header says that a device key is the interface name of a modem. NetworkManager gives each device an `Interface` property, which for a modem is the control port, for example cdc-wdm0 or ttyUSB0. The IP interface can be a different one, such as wwan0 or ppp0, and may exist only while the link is up. A key that holds the control port can therefore fail to resolve for a device that NetworkManager knows well.

I keep `GetDeviceByIpIface` as the first lookup and search by the device's own interface only after it fails. A key that resolves today takes the same single call and gets the same path, so a service stored as ppp0 is not affected. The other order would cost one read per device for every ordinary key, and it could pick a different device if a name occurred in both roles. The search reads the manager's `Devices` property through `nmProperty` and `nmObjectPaths`, then compares each device's `Interface` with the key. This needs no new kind of D-Bus handling.

The search should not run after just any failure. `kNMTimeoutMs` is 2000 and applies to one call, so a NetworkManager that hangs already costs two seconds in the first lookup. Reading `Devices` after that would probably hang for another two seconds, and the menu-bar item that calls `status()` would wait for nothing. I therefore search only when the error name is `org.freedesktop.NetworkManager.UnknownDevice`, which is how NetworkManager says that it looked and found no such device. A timeout, a missing service or a refused call returns an empty path straight away, as it does now.

The empty key needs care. A failed property read becomes an invalid `QVariant`, and its `toString()` is an empty string. If a device vanished between the listing and the read, its interface would compare equal to an empty key, and `start()` or `stop()` could then act on a path that belongs to no one. `nmDevicePath` therefore refuses to search for an empty key. With any other key, a vanished device simply fails to match and the loop moves on.

Take the key cdc-wdm0 for a connected modem whose IP interface is wwan0. Under the present lines `GetDeviceByIpIface` answers with the unknown-device error, and `nmDevicePath` returns an empty string. Under the new lines the same error leads to the search, the modem's `Interface` reads cdc-wdm0, and its object path is returned. The key wwan0 gives that same path in both cases, from the first call. The key nosuch0 still gives an empty path, at the price of reading the device list and one property per device.

Some comments have to follow. The opening one says that text other than a UUID is looked up as a network interface, which no longer tells the whole story. The one above `kNMTimeoutMs` names only a profile as the case with several calls in a row, and a device that must be searched for now belongs there too. The one above `nmIsProfileKey` argues from the length limit of Linux interface names, but ttyUSB0 is a serial port and not a network interface. The conclusion still holds, because such a port name does not parse as a UUID either.

A test should use a fake NetworkManager with a modem whose `Interface` and IP interface differ, and check that both names give the same state. It should also check that an unknown name stays `Invalid`. A further case should make the first lookup fail with some other error and confirm that `Devices` is never read. The last one should call `start()` with an empty key while a listed device has an unreadable `Interface`, and expect false.

@@ -1,9 +1,10 @@
 /*
  * Queries and controls one NetworkManager service through blocking D-Bus calls. The form of the
  * key picks the route: a UUID is looked up as a connection profile, other text as a network
- * interface. Nothing is cached, so each operation goes from key to object path anew and sees the
- * service as it is now. The helpers turn a failed call into an empty path or value, which the
- * methods read as an unknown or inactive service.
+ * device, by its IP interface first and by the device's own interface after that. Nothing is
+ * cached, so each operation goes from key to object path anew and sees the service as it is now.
+ * The helpers turn a failed call into an empty path or value, which the methods read as an
+ * unknown or inactive service.
  */
 #include "NetworkConnection.h"
 
@@ -25,8 +26,10 @@
 const QString kNMActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kNMDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kNMProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Holds for one call. status() on a profile makes several in a row, so its whole wait can be
-// longer.
+// The error by which GetDeviceByIpIface says that no device has the given IP interface.
+const QString kNMUnknownDevice = QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice");
+// Holds for one call. status() on a profile makes several in a row, and so does any operation on a
+// device that has to be searched for, so the whole wait can be longer.
 constexpr int kNMTimeoutMs = 2000;
 
 // The variable is read at each call; a value other than exactly "session" means the system bus.
@@ -72,7 +75,8 @@
 }
 
 // The two kinds of key can't be confused: Linux interface names have at most 15 characters, far
-// fewer than a UUID's text.
+// fewer than a UUID's text, and the port names that modems have instead, such as ttyUSB0 or
+// cdc-wdm0, don't parse as a UUID either.
 bool nmIsProfileKey(const QString& key) {
     return !QUuid::fromString(key).isNull();
 }
@@ -81,8 +85,25 @@
     return nmObjectPath(nmCall(kNMSettingsPath, kNMSettings, QStringLiteral("GetConnectionByUuid"), {uuid}));
 }
 
+// The device whose own interface has this name, empty when there is none. For a modem that is the
+// control port, which can differ from the IP interface that carries the link.
+QString nmDeviceByOwnInterface(const QString& interface) {
+    // Costs one more call for each device until one matches. A device that vanishes meanwhile
+    // yields an empty name and is passed over, provided that the name sought is not empty.
+    for (const QString& device : nmObjectPaths(nmProperty(kNMPath, kNMManager, QStringLiteral("Devices"))))
+        if (nmProperty(device, kNMDevice, QStringLiteral("Interface")).toString() == interface)
+            return device;
+    return {};
+}
+
 QString nmDevicePath(const QString& interface) {
-    return nmObjectPath(nmCall(kNMPath, kNMManager, QStringLiteral("GetDeviceByIpIface"), {interface}));
+    const QDBusMessage reply =
+        nmCall(kNMPath, kNMManager, QStringLiteral("GetDeviceByIpIface"), {interface});
+    // Searched further only when NetworkManager has answered that it knows no such IP interface.
+    // After a timeout the search would most likely just wait again.
+    if (!interface.isEmpty() && reply.errorName() == kNMUnknownDevice)
+        return nmDeviceByOwnInterface(interface);
+    return nmObjectPath(reply);
 }
 
 // The active connection of a profile, empty when it is not active.
